The Timeline benchmark times opening the window on the whole history, but never the work an already open window repeats: reading its period again and drawing the map anew when the history changes. Nor does it say anything about the shorter periods, 24h, 7d and 30d.

Please measure that rebuild for 24h, 7d, 30d and all. When a run has measured them, the closing summary should give each period's time and its CPU cost relative to plain SQLite reading exactly the same rows. These figures carry no goal, and the existing benchmarks should keep measuring what they measure now.

Every window in this benchmark is made through `DrawnTimeline`, whose constructor calls `window.choosePeriod("all")` and then `showPair(1)` before grabbing the plot. The measured window is therefore always one opened on the whole history. `OpenWindow` builds on the same constructor, so the hover benchmark that follows it starts from that state too.

What a user lives with afterwards is different. `TimelineWindow` is a view that rebuilds when the snapshots change, and `rebuild()` streams the snapshots of the chosen period and draws them. With a recording running, that happens again and again while the window itself is made only once. A rebuild that grows slower than its rows justify goes unnoticed today, because the opening time also contains the cost of making the window.

The period matters as well. For "all" the streaming probably dominates, while for "24h" there are few rows, and drawing plus fixed overhead probably make up most of the cost. One figure for the whole history cannot show a regression in that fixed part. I therefore measure the four words that `choosePeriod` accepts, and keep them in one array, `kPeriods`, which drives both the registration and the summary. The free from-to range has no word of its own and adds no different kind of work, so I leave it out.

A bare time in milliseconds says little on a shared machine, and the summary already relates the opened window to plain SQLite. The same comparison suits a rebuild, provided both sides read the same rows. The present `BM_PlainSqliteRows` has its query written inline with only `WHERE s.pair = 1`, so it cannot serve a shorter period. I move that reading into `touchRows`, which takes a `GridRequest` and adds a condition on `taken_at` for each bound that is set.

The bounds follow the comments in `GridRequest`: `from` is inclusive and `to` is exclusive. A request for pair 1 with `from` at 1000 and `to` at 2000 gives `WHERE s.pair = 1 AND s.taken_at >= 1000 AND s.taken_at < 2000`, followed by the same ordering as now. The present code has no way to express that, and reads every row of the pair. `allOf(1)` leaves both bounds empty, so `BM_PlainSqliteRows` sends the same query text as before and still reports "too few rows" under the same comparison with `leastSnapshots()`.

I could compute the start of each period in the benchmark by subtracting a number of seconds from the clock. That would copy a rule that belongs to the window, and the two could drift apart without anyone seeing it. `timeMap().request` holds the request behind the drawn map, so I take a copy of it and hand it to `touchRows`. It has to be a copy because `rebuild()` probably replaces the map, and a reference into it would be fragile.

Even so, I want the benchmark to prove that the comparison is fair. After the loop it compares the number of rows plain SQLite read with `timeMap().snapshots`, and skips with an error when they differ. A history that cannot be read leaves the map empty according to the comment on `rebuild()`, so that failure also ends as an error and not as a flattering time. The check relies on the sample history holding no hidden snapshots, since the window leaves those out while the plain query does not. The sample plan has no setting for hiding any, so this should hold.

The measured section is `rebuild()` followed by `QCoreApplication::processEvents()`. I do not want to depend on whether the rebuild replots at once or queues the replot for the event loop: in either case the drawing falls inside the timing. Grabbing the plot, as the constructor does, would be weaker here, because a second grab of an unchanged size probably only copies what is already painted. Forcing an immediate replot could draw the map twice.

`OpenWindow` already counts `afterReplot`, and it connects only after it has run the event loop, so replots left over from opening are not counted. I expose that count averaged over the iterations as the `replots` counter. A value of 1 means one drawing per rebuild. A value of 0 would show that the timing misses the drawing, and a larger one that the map is drawn more than once. I report it without enforcing it, since the number of replots a rebuild makes is the window's own affair.

For the ratio I read both sides by turns within the same iteration, using `threadSeconds()` from the shared benchmark header, which exists for this purpose. A busy machine then disturbs both sums alike. The plain read sits between `PauseTiming()` and `ResumeTiming()`, so it stays out of the time reported for the rebuild. If, for example, three iterations added up to 0.012 s of rebuilding and 0.004 s of reading, the counter would be 3. Separate benchmarks for the plain read of each period would need a window anyway to learn the range, and would run at a different moment.

The window for a period should be opened on that period from the start. Opening on "all" and then switching would read the whole history during the setup of each repetition, even for the 24h case. So `DrawnTimeline` and `OpenWindow` take the period as a constructor argument with "all" as the default. `OpenWindow open;` in `BM_HoverMove` still compiles and still gets the whole history. Because the period now arrives as a `const char*` and not as a literal, I convert it with `QString::fromUtf8`.

The reporter needs one addition. `MedianTimesReporter` keeps only the real and CPU times of the medians, not the counters, so `GoalReporter` overrides `ReportRuns`, picks the `ratio` counter out of each median and then passes the runs on to the base class. The times are stored by function name, which is why each period gets a full name of its own, such as `BM_RebuildPeriod/24h`. With benchmark arguments instead, the four periods would probably share one function name and overwrite one another.

In `printGoals` each period gets a line for its median time and a line for its ratio. Both pass 0 as the limit, which `line` treats as no goal, so these figures cannot turn the exit code into a failure. I have no basis for a limit yet, and inventing one would be worse than having none. A period without a recorded ratio, because a filter left it out or its runs ended in an error, prints nothing, so no zero is shown as if it were a measurement.

The order of the run also matters, because the first benchmark reads the process's peak memory. I register the rebuilds from `main`, after the static registrations, so they should come behind all of those and leave that figure alone. There is no unit test to add for a benchmark program. What needs pinning down is that the window and the plain query cover the same rows, and the benchmark checks that itself. A run with a small `PELMORA_BENCH_DAYS` is a quick way to see all four periods pass.

@@ -7,6 +7,8 @@
 // - the peak resident memory of the process once it is drawn (goal: at most
 //   150 MB; the grid of every snapshot is measured after it);
 // - the CPU time of 10 idle seconds with the window open (goal: 50 ms);
+// - the open window rebuilt for its periods 24h, 7d, 30d and all, as a change
+//   of the history makes it do, against plain SQLite reading the same rows;
 // - a hover move over the map, against the window's full replot; it must
 //   cost no replot of the map.
 // Runs on the offscreen platform unless another one is set.
@@ -106,24 +108,36 @@
     return {pair, GridSeries::OrdersNet, AnalysisMode::Absolute, 1, std::nullopt, std::nullopt};
 }
 
-// The same rows, in the same order, with nothing done but touching them.
+// The rows of the request's pair and time range, in the Timeline's order, with
+// nothing done but touching them; returns how many.
+std::int64_t touchRows(const std::string& path, const GridRequest& request)
+{
+    std::string sql = "SELECT s.id, s.taken_at, s.current_price, s.scale_trades, s.scale_orders, "
+                      "d.profiles FROM snapshot s JOIN snapshot_data d ON d.snapshot_id = s.id "
+                      "WHERE s.pair = " + std::to_string(request.pairKind);
+    if (request.from)
+        sql += " AND s.taken_at >= " + std::to_string(*request.from);
+    if (request.to)
+        sql += " AND s.taken_at < " + std::to_string(*request.to);
+    sql += " ORDER BY s.taken_at, s.id";
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, sql);
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    while (st.executeStep()) {
+        const SQLite::Column profiles = st.getColumn(5);
+        bytes += profiles.getBytes() + static_cast<const unsigned char*>(profiles.getBlob())[0];
+        ++rows;
+    }
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
 void BM_PlainSqliteRows(benchmark::State& state)
 {
     const std::string path = largeHistory();
     for (auto _ : state) {
-        SQLite::Database db(path, SQLite::OPEN_READONLY);
-        SQLite::Statement st(db, "SELECT s.id, s.taken_at, s.current_price, s.scale_trades, s.scale_orders, "
-                                 "d.profiles FROM snapshot s JOIN snapshot_data d ON d.snapshot_id = s.id "
-                                 "WHERE s.pair = 1 ORDER BY s.taken_at, s.id");
-        std::int64_t rows = 0;
-        std::int64_t bytes = 0;
-        while (st.executeStep()) {
-            const SQLite::Column profiles = st.getColumn(5);
-            bytes += profiles.getBytes() + static_cast<const unsigned char*>(profiles.getBlob())[0];
-            ++rows;
-        }
-        benchmark::DoNotOptimize(bytes);
-        if (rows < leastSnapshots())
+        if (touchRows(path, allOf(1)) < leastSnapshots())
             state.SkipWithError("too few rows");
     }
 }
@@ -160,17 +174,17 @@
     return s;
 }
 
-// The Timeline of the whole history, from the window made to its map drawn
-// on the screen.
+// The Timeline of a period, the whole history unless another is named, from
+// the window made to its map drawn on the screen.
 struct DrawnTimeline {
     NoPrompts prompts;
     Guard guard{prompts};
     HistoryController history{largeHistory()};
     TimelineWindow window{guard, prompts, FormatSettings{}, benchSettings(), history};
 
-    DrawnTimeline()
+    explicit DrawnTimeline(const char* period = "all")
     {
-        window.choosePeriod("all");
+        window.choosePeriod(QString::fromUtf8(period));
         window.showPair(1);
         QPixmap drawn = window.timelinePlot->grab();
         benchmark::DoNotOptimize(drawn);
@@ -214,13 +228,59 @@
 struct OpenWindow : DrawnTimeline {
     int replots = 0;
 
-    OpenWindow()
+    explicit OpenWindow(const char* period = "all")
+        : DrawnTimeline(period)
     {
         // The event loop runs before a user can move the mouse.
         QCoreApplication::processEvents();
         QObject::connect(window.timelinePlot, &QCustomPlot::afterReplot, [this] { ++replots; });
     }
 };
+
+// The periods rebuilt, by the words choosePeriod takes.
+constexpr const char* kPeriods[] = {"24h", "7d", "30d", "all"};
+
+std::string rebuildName(const char* period)
+{
+    return std::string("BM_RebuildPeriod/") + period;
+}
+
+// The open window reading its period again and drawing it. By turns with it,
+// outside the benchmark's time, plain SQLite reads the same rows.
+void BM_RebuildPeriod(benchmark::State& state, const char* period)
+{
+    const std::string path = largeHistory();
+    OpenWindow open(period);
+    // The range as the window itself asks for it.
+    const GridRequest shown = open.window.timeMap().request;
+    std::int64_t rows = 0;
+    double rebuilding = 0;
+    double reading = 0;
+    for (auto _ : state) {
+        const double rebuildStart = pelmora::bench::threadSeconds();
+        open.window.rebuild();
+        // A replot left to the event loop is part of the rebuild.
+        QCoreApplication::processEvents();
+        rebuilding += pelmora::bench::threadSeconds() - rebuildStart;
+        state.PauseTiming();
+        const double readStart = pelmora::bench::threadSeconds();
+        rows = touchRows(path, shown);
+        reading += pelmora::bench::threadSeconds() - readStart;
+        state.ResumeTiming();
+    }
+    state.counters["replots"] = benchmark::Counter(open.replots, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = rebuilding / reading;
+    if (rows != open.window.timeMap().snapshots)
+        state.SkipWithError("the window and plain SQLite read different rows");
+}
+
+// Called from main, so that BM_DrawnThenIdle still runs first.
+void registerRebuilds()
+{
+    for (const char* period : kPeriods)
+        benchmark::RegisterBenchmark(rebuildName(period).c_str(), BM_RebuildPeriod, period)
+            ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
 
 void BM_HoverMove(benchmark::State& state)
 {
@@ -257,6 +317,17 @@
 // Medians against the goals and the ratios of the same run.
 class GoalReporter : public pelmora::bench::MedianTimesReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (r.aggregate_name == "median") {
+                const auto c = r.counters.find("ratio");
+                if (c != r.counters.end())
+                    ratios_[r.run_name.function_name] = c->second;
+            }
+        MedianTimesReporter::ReportRuns(runs);
+    }
+
     bool printGoals() const
     {
         bool ok = true;
@@ -272,8 +343,19 @@
         line("window / plain SQLite reading the same rows (CPU)", cpuMs("BM_OpenTimeline") / cpuMs("BM_PlainSqliteRows"),
              0, "x");
         line("hover move / full replot (CPU)", cpuMs("BM_HoverMove") / cpuMs("BM_FullReplot"), 0, "x");
+        for (const char* period : kPeriods) {
+            const auto found = ratios_.find(rebuildName(period));
+            if (found == ratios_.end())
+                continue;  // not measured in this run
+            const std::string what = std::string("rebuild ") + period;
+            line((what + ", to drawn (median)").c_str(), realMs(found->first), 0, "ms");
+            line((what + " / plain SQLite, same rows (CPU)").c_str(), found->second, 0, "x");
+        }
         return ok;
     }
+
+private:
+    std::map<std::string, double> ratios_;
 };
 
 } // namespace
@@ -283,6 +365,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerRebuilds();
     GoalReporter reporter;
     if (!pelmora::bench::runBenchmarks(argc, argv, reporter))
         return 1;
